Material values set from code are stored as given, so an alpha of 1.5, a negative power or NaN ends up in the material. Keep newly set values between zero and the field's limit, ignore NaN, and leave a field alone when the value equals the stored one.

SetMaterialValues writes every number it receives straight into the record through kFields. The material.set command bounds its parameters by MaterialValueLimit, but the document's own single-field edit passes its value directly to this function. The range therefore holds only when the caller has checked it. An alpha of 1.5 is stored as 1.5, and a NaN is stored as NaN.

The loop is the right place for the rule, because every pair passes through it and MaterialValueLimit already gives the upper end: 100 for Power and 1 for the other fields. I prefer limiting to refusing the whole call, since the bool result says whether a step was recorded and has no way to say that a value was out of range. NaN has no nearest value in the range, so skipping that pair is the only sensible reading. The other pairs in the same call still apply.

Two edge cases need care. A document may already hold a value outside the range, and setting that same value again should still count as no change. I therefore compare with the stored value before limiting. Negative zero is the other case: std::clamp would return it unchanged, because it is not less than zero. Testing for value > 0.0f and otherwise storing 0.0f avoids that, so -0.0 over a stored 0.5 gives plain zero. Over a stored zero it compares equal and changes nothing.

With the new rule an alpha of 1.5 becomes 1, a power of 150 becomes 100 and a red of -0.2 becomes 0, while 0.5 is stored as 0.5 as before. When a field appears twice, the later number still wins, but a later NaN leaves the earlier number in place. Tests should pin down both ends of the range, infinity, NaN beside a valid pair, and a stored power of 150 that is set to 150 again and records no step.

@@ -7,6 +7,9 @@
  * folder and add any failure to the caller's list.
  */
 #include "commands/material_edits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "history/record_steps.h"
 #include "image/texture_loader.h"
@@ -61,9 +64,16 @@
                        const std::vector<std::pair<MaterialValue, float>>& values) {
     return EditMaterial(history, scene, material, [&](CMaterial& record) {
         for (const auto& [field, value] : values) {
-            // The pairs are written in turn, so when the same field appears twice the later value
-            // wins.
-            record.*kFields[static_cast<int>(field)] = value;
+            // The pairs are written in turn, so when the same field appears twice the later
+            // number wins.
+            float& stored = record.*kFields[static_cast<int>(field)];
+            // NaN has no nearest value in the range, so it changes nothing. An equal value is no
+            // change either, even when the document holds one outside the range.
+            if (std::isnan(value) || value == stored) {
+                continue;
+            }
+            // Negative zero takes the second branch, so it is stored without its sign.
+            stored = value > 0.0f ? std::min(value, MaterialValueLimit(field)) : 0.0f;
         }
     });
 }
